The rules of the preset dialogs are hard to read and easy to break. Which keys a request must hold is spread over several checks in the factory, and the keys are bare numbers. The five text styles are positional literals scattered over the builders. The steps that replace a block's text, fill a field and prepare a focusable button are written out again at each use. State each request rule, text style and shared sequence once, under readable names, so that a new kind or a restyle is a local change. Dialogs, accepted requests, texts, sizes and focus must stay as they are.

The factory `create` decides whether a request may become a dialog, and today its answer is assembled from three spots. A check before the switch rejects any kind other than 0 that has no key 3. The case for kind 2 then asks the store whether the uuid is known, and the case for kind 4 asks for keys 1, 2 and 4. To learn what Replace needs, I have to add the early check to the one inside its case, because the case alone never mentions key 3.

The keys make this harder. `settings.values[3]`, `hasKey (settings, 3)`, `settings.values.at (3)` and `settingText (3)` all mean the preset's uuid, but nothing at those places says so. A typo such as 2 for 3 compiles and quietly reads the note instead. I want the five keys to have names in this file, with the numbers unchanged, because requests are built and read elsewhere with the same numbers.

The look has the same problem in another form. `NXFTextStyle` is built five times from six positional arguments, and most of them repeat: the two colours are always `0xFFFFFFFFu` and `0xFF111111u`, and the fifth argument is always 0. What really differs is the first argument, the third and the size, and that is only apparent when the calls stand next to each other. So I put the five styles in one small struct, one row each for title, field, url, button and message.

Some short sequences are also repeated, and their order matters. The title and the message both set a style, set the text, lay the paragraph out, hand it to the painter and then size the block from the height. The buttons and the check box both set the shape and the outline in `staging` and push it. The name, notes and URL fields all set a text and then move the caret to 0. Each sequence becomes one helper.

For the factory I choose a table with one row per kind: the number, the keys it needs, whether its uuid must name a preset, and a function that makes the dialog. The alternative is to keep the switch and only name the keys. That would still leave five nearly identical `make_shared` calls and a rule for key 3 that sits outside the cases. With the table, `create` becomes one look-up followed by two checks, and adding a kind means adding a row.

The maker is a function template instantiated for each dialog class and stored as a plain function pointer. I prefer that to a `std::function`, since nothing is captured. The table is a function-local static, so it is built on the first request rather than when the library loads. The same holds for the styles, which avoids depending on any construction order between translation units.

The order of checks in `create` has to survive. A missing kind or a null store still returns an empty pointer before anything else is read. The required keys are checked before the store is asked for the uuid, so `settings.values.at (uuidKey)` cannot throw: the Edit row lists `uuidKey` among its keys. An unknown kind finds no row and gives an empty pointer, as the default case does now.

Take a request of kind 4 with keys 1, 3 and 4 but no note. Today it passes the key 3 check, enters the case for 4, fails on `hasKey (settings, 2)` and returns an empty pointer. With the table, the row for 4 lists `nameKey`, `noteKey`, `uuidKey` and `makeDefaultKey`, the note is not found, and the result is again empty. A request of kind 3 with an unknown uuid opens both before and after, because the Delete row does not ask for a known preset.

The text block helper needs some care because its two users differ. `showMessage` resets the paragraph before setting the text, since the painter may still hold the old one, whereas `addTitle` works on a fresh block. Resetting a paragraph that is still null does nothing, so the helper can always reset. It also takes the width as an argument: the title passes 280, but the message must pass `messageBlock->getWidth()`, because the area keeps whatever width it has when a message arrives.

The sizes come out the same. A title whose paragraph is 40 high gets a block of 280 by 52 at the top, from the extra 12. A message 17 high in an area 220 wide asks for 220 by 35 with a top of 6, from the extra 18. The helper still goes through `placeTextBlock`, so the adjustment for right-to-left languages continues to apply to both.

The text fields have one ordering trap. In `addUrlField`, `readOnly` is set after the text but before `moveCaretTo`. The editor publishes its painter data on a caret move, and whether the caret shows depends on `readOnly`, so the flag has to be in place by then. The helper therefore takes `readOnly` and assigns it between the two calls. For the name and notes fields it assigns false, which is already the editor's default.

For the buttons, the helper sets `toggles`, makes the button focusable and then pushes shape and outline. The submit and Cancel buttons already follow that order. In the check box the index is now chosen after the button becomes focusable rather than before, and I see no dependency between the two. The colours stay in `styleDialogButtons`, because the check box sets none and should not start to.

Nothing public moves. The signatures remain, the new names live in the anonymous namespace, and the dialogs that call `settingText (1)` with a number continue to work. The form sheet tool calls `styleDialogButtons` directly with its own backdrop and gets the same buttons. A shared enum in the header would serve those other files too, but that is a wider change, and this one stays useful without it.

A test should pin the factory as a grid: each kind from 0 to 4 with its full set of keys, and then again with each required key missing, plus an unknown kind and an Edit request for an unknown uuid. For the look, I would check the five styles on the built widgets, the block bounds for a known paragraph height, a second message replacing the first, and the URL field being read-only with its caret at 0. Each of these should hold equally before and after the rewrite, which is the real measure of it.

@@ -21,6 +21,33 @@
 {
 constexpr std::int32_t editorColourSlotId = 0x1000200;
 
+/** The keys of a dialog request. Other files use the same numbers. */
+enum RequestKey : std::int32_t
+{
+    kindKey = 0,
+    nameKey = 1,
+    noteKey = 2,
+    uuidKey = 3,
+    makeDefaultKey = 4,
+};
+
+/** The text styles of the dialogs, side by side: they share their colours and
+    differ in the first and third argument and in the size. */
+struct DialogTextStyles
+{
+    NXFTextStyle title { 2, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 17.0f };
+    NXFTextStyle field { 0, 0xFFFFFFFFu, 0, 0xFF111111u, 0, 18.0f };
+    NXFTextStyle url { 1, 0xFFFFFFFFu, 0, 0xFF111111u, 0, 16.0f };
+    NXFTextStyle button { 0, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 14.0f };
+    NXFTextStyle message { 1, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 14.0f };
+};
+
+const DialogTextStyles& textStyles()
+{
+    static const DialogTextStyles styles {};
+    return styles;
+}
+
 /** A colour moved `amount` (0..1) of the way towards white, alpha kept. */
 std::uint32_t towardsWhite (std::uint32_t argb, float amount)
 {
@@ -29,41 +56,100 @@
     return Colour (argb).interpolatedWith (Colours::white.withAlpha (Colour (argb).getFloatAlpha()), amount).getARGB();
 }
 
-bool hasKey (const NXFModalViewer::ModalSettings& settings, int key)
-{
-    return settings.values.find (key) != settings.values.end();
-}
-
-/** Lays a text block's paragraph out at `width` and hands it to its painter. */
-float layOutBlock (NXFTextBlock& block, float width)
-{
-    // The paragraph must exist here, so callers set the text first. Its height depends on the line
-    // breaks and is read only after the layout; callers size the block from it.
-    block.paragraph->layout (width);
+bool holdsKeys (const NXFModalViewer::ModalSettings& settings, const std::vector<RequestKey>& keys)
+{
+    return std::all_of (keys.begin(), keys.end(),
+                        [&settings] (RequestKey key) { return settings.values.find (key) != settings.values.end(); });
+}
+
+using DialogMaker = std::shared_ptr<NXFPresetModal> (*) (const std::shared_ptr<NXFPresetController>&, const String&,
+                                                         const NXFModalViewer::ModalSettings&, int,
+                                                         const NXFPresetModal::ParameterValues&);
+
+template <typename Dialog>
+std::shared_ptr<NXFPresetModal> makeDialog (const std::shared_ptr<NXFPresetController>& store, const String& presetUrl,
+                                            const NXFModalViewer::ModalSettings& settings, int editorWidth,
+                                            const NXFPresetModal::ParameterValues& parameterValues)
+{
+    return std::make_shared<Dialog> (store, presetUrl, settings, editorWidth, parameterValues);
+}
+
+/** What a request of one kind must hold, and the dialog it opens. */
+struct DialogRule
+{
+    int kind;
+    std::vector<RequestKey> requiredKeys; // besides the kind itself
+    bool presetMustExist;                 // the uuid has to name a preset of the store
+    DialogMaker make;
+};
+
+const std::vector<DialogRule>& dialogRules()
+{
+    // Save is the one kind that needs no existing preset. Edit has no name or note to show for an
+    // unknown uuid; Update and Delete still open for one, and their submit then just closes them.
+    static const std::vector<DialogRule> rules {
+        { 0, {}, false, &makeDialog<NXFPresetSaveModal> },
+        { 1, { uuidKey }, false, &makeDialog<NXFPresetUpdateModal> },
+        { 2, { uuidKey }, true, &makeDialog<NXFPresetEditModal> },
+        { 3, { uuidKey }, false, &makeDialog<NXFPresetDeleteModal> },
+        { 4, { nameKey, noteKey, uuidKey, makeDefaultKey }, false, &makeDialog<NXFPresetReplaceModal> },
+    };
+    return rules;
+}
+
+String inInterfaceLanguage (const String& english)
+{
+    return String (NXFInterfaceText::translate (english.toStdString()));
+}
+
+/** Replaces a block's text, wraps it at `width` and makes the block `extraHeight` higher than the
+    laid-out text. */
+void setBlockText (NXFTextBlock& block, const String& text, const NXFTextStyle& style, int top, int width, float extraHeight)
+{
+    // The painter may still hold the old paragraph: the new text gets a new one.
+    block.paragraph.reset();
+    block.textStyle = style;
+    block.setText (text.toStdString());
+    // The height depends on the line breaks and is read only after the layout.
+    block.paragraph->layout (static_cast<float> (width));
     block.painter->setParagraph (block.paragraph);
     block.scaffold->dirty.store (true);
-    return block.paragraph->getHeight();
+    const float height = block.paragraph->getHeight();
+    NXFPresetModal::placeTextBlock (block, { 0, top, width, static_cast<int> (height + extraHeight) });
+}
+
+/** Fills a field and shows its text from the start. */
+void setFieldText (NXFTextEditor& editor, const String& text, bool readOnly)
+{
+    editor.setText (text);
+    // Moving the caret publishes the painter's data, which depends on readOnly.
+    editor.readOnly = readOnly;
+    editor.moveCaretTo (0, false);
+}
+
+/** Makes an outlined button of the given shape that takes the keyboard focus. */
+void prepareButton (NXFTextButton& button, NXFTextButton::Shape shape, bool toggles)
+{
+    button.toggles = toggles;
+    button.setWantsKeyboardFocus (true);
+    button.painter->data.staging.shape = shape;
+    button.painter->data.staging.outline = true;
+    button.painter->data.push();
 }
 } // namespace
 
 void styleDialogButtons (NXFTextButtonRow& row, const String& submitLabel, std::uint32_t backdrop)
 {
-    const NXFTextStyle labelStyle (0, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 14.0f);
     // The labels are English; the buttons show them in the interface language.
-    const String labels[] = { String (NXFInterfaceText::translate (submitLabel.toStdString())),
-                              String (NXFInterfaceText::translate ("Cancel")) };
+    const String labels[] = { inInterfaceLanguage (submitLabel), inInterfaceLanguage ("Cancel") };
     // Index 0 is the submit button and 1 is Cancel, an order addButtons relies on when it connects
     // them. The submit button is filled a fifth of the way towards white, Cancel in the backdrop's
     // own colour.
     for (std::size_t i = 0; i < row.buttons.size() && i < 2; ++i)
     {
         auto& button = *row.buttons[i];
-        button.setAllButtonData (labels[i].toStdString(), labelStyle, false);
-        button.toggles = false;
-        button.setWantsKeyboardFocus (true);
-        button.painter->data.staging.shape = NXFTextButton::roundedRect;
-        button.painter->data.staging.outline = true;
-        button.painter->data.push();
+        button.setAllButtonData (labels[i].toStdString(), textStyles().button, false);
+        prepareButton (button, NXFTextButton::roundedRect, false);
         button.setColour (NXFTextButton::offOutlineColourId, 0xB2FFFFFFu);
         button.setColour (NXFTextButton::offFillColourId, i == 0 ? towardsWhite (backdrop, 0.2f) : backdrop);
     }
@@ -73,10 +159,10 @@
 {
     NXFModalViewer::ModalSettings settings;
     settings.dismissable = true;
-    settings.values[0] = kind;
-    // Without a store, key 3 stays absent, and create then accepts only kind 0.
+    settings.values[kindKey] = kind;
+    // Without a store, the uuid stays absent, and create then accepts only kind 0, Save.
     if (store != nullptr)
-        settings.values[3] = store->lastPresetRecorded();
+        settings.values[uuidKey] = store->lastPresetRecorded();
     return settings;
 }
 
@@ -84,36 +170,21 @@
                                                         const NXFModalViewer::ModalSettings& settings, int editorWidth,
                                                         const ParameterValues& parameterValues)
 {
-    // An empty pointer means no dialog: for a null store, a missing or unknown kind, or missing
-    // keys. Save is the one kind that needs no existing preset. Update and Delete still open for a
-    // uuid the store does not know; their submit then just closes them.
-    const auto kindEntry = settings.values.find (0);
+    // An empty pointer means no dialog: for a null store, a missing or unknown kind, or a request
+    // that does not meet the rule of its kind in dialogRules.
+    const auto kindEntry = settings.values.find (kindKey);
     if (kindEntry == settings.values.end() || store == nullptr)
         return {};
     const int kind = static_cast<int> (kindEntry->second);
-    if (kind != 0 && ! hasKey (settings, 3))
+
+    const auto& rules = dialogRules();
+    const auto rule = std::find_if (rules.begin(), rules.end(), [kind] (const DialogRule& r) { return r.kind == kind; });
+    if (rule == rules.end() || ! holdsKeys (settings, rule->requiredKeys))
         return {};
-
-    switch (kind)
-    {
-        case 0:
-            return std::make_shared<NXFPresetSaveModal> (store, presetUrl, settings, editorWidth, parameterValues);
-        case 1:
-            return std::make_shared<NXFPresetUpdateModal> (store, presetUrl, settings, editorWidth, parameterValues);
-        case 2:
-            // An unknown uuid has no name or note to edit.
-            if (! store->findPresetIndex (settings.values.at (3).toString()).isValid())
-                return {};
-            return std::make_shared<NXFPresetEditModal> (store, presetUrl, settings, editorWidth, parameterValues);
-        case 3:
-            return std::make_shared<NXFPresetDeleteModal> (store, presetUrl, settings, editorWidth, parameterValues);
-        case 4:
-            if (! (hasKey (settings, 1) && hasKey (settings, 2) && hasKey (settings, 4)))
-                return {};
-            return std::make_shared<NXFPresetReplaceModal> (store, presetUrl, settings, editorWidth, parameterValues);
-        default:
-            return {};
-    }
+    // A rule that asks for a known preset also requires the uuid, so the key is there.
+    if (rule->presetMustExist && ! store->findPresetIndex (settings.values.at (uuidKey).toString()).isValid())
+        return {};
+    return rule->make (store, presetUrl, settings, editorWidth, parameterValues);
 }
 
 NXFPresetModal::NXFPresetModal (std::shared_ptr<NXFPresetController> presetStore, String url,
@@ -167,7 +238,7 @@
 
 String NXFPresetModal::presetNameOf() const
 {
-    return store->presetNameForUuid (settingText (3).value_or (String()));
+    return store->presetNameForUuid (settingText (uuidKey).value_or (String()));
 }
 
 // nullopt tells a missing key from one that holds empty text: submit stops at a missing key, while
@@ -184,15 +255,10 @@
 {
     if (messageBlock == nullptr)
         return;
-    message = String (NXFInterfaceText::translate (text.toStdString()));
-    // The painter may still hold the old paragraph: the new text gets a new one.
-    messageBlock->paragraph.reset();
-    messageBlock->textStyle = NXFTextStyle (1, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 14.0f);
-    messageBlock->setText (message.toStdString());
-    const float height = layOutBlock (*messageBlock, static_cast<float> (messageBlock->getWidth()));
+    message = inInterfaceLanguage (text);
     // The area keeps its width and takes the text's height plus 18: text 17 high in an area 220
     // wide asks for 220 by 35, with a top of 6.
-    placeTextBlock (*messageBlock, { 0, 6, messageBlock->getWidth(), static_cast<int> (height + 18.0f) });
+    setBlockText (*messageBlock, message, textStyles().message, 6, messageBlock->getWidth(), 18.0f);
     resized(); // the items below the message move down
 }
 
@@ -238,14 +304,11 @@
 //==============================================================================
 std::shared_ptr<NXFTextBlock> NXFPresetModal::addTitle (const String& text)
 {
-    title = String (NXFInterfaceText::translate (text.toStdString()));
+    title = inInterfaceLanguage (text);
     auto block = std::make_shared<NXFTextBlock>();
-    block->textStyle = NXFTextStyle (2, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 17.0f);
-    block->setText (title.toStdString());
     // The title wraps at 280, and its block takes the resulting height plus 12: text 40 high gives
     // a block of 52.
-    const float height = layOutBlock (*block, 280.0f);
-    placeTextBlock (*block, { 0, 0, 280, static_cast<int> (height + 12.0f) });
+    setBlockText (*block, title, textStyles().title, 0, 280, 12.0f);
     items.push_back (block);
     return block;
 }
@@ -254,7 +317,7 @@
 {
     auto field = std::make_shared<NXFTextEditorWithLabel> (NXFInterfaceText::translate (label.toStdString()), optional);
     auto& editor = *field->editor;
-    editor.textStyle = NXFTextStyle (0, 0xFFFFFFFFu, 0, 0xFF111111u, 0, 18.0f);
+    editor.textStyle = textStyles().field;
     editor.scaffold->setColour (editorColourSlotId, scaffold->findColour (NXFColourIds::modalBackdropColourId));
     // Return and Escape belong to the dialog and its viewer.
     editor.consumeReturnAndEscape = false;
@@ -269,9 +332,8 @@
 std::shared_ptr<NXFTextEditorWithLabel> NXFPresetModal::addNameField (const String& text, const String& placeholder)
 {
     auto field = addTextField ("Preset Name", false);
-    field->editor->setText (text);
-    field->editor->moveCaretTo (0, false);
-    field->editor->setPlaceholder (String (NXFInterfaceText::translate (placeholder.toStdString())),
+    setFieldText (*field->editor, text, false);
+    field->editor->setPlaceholder (inInterfaceLanguage (placeholder),
                                    scaffold->findColour (NXFColourIds::modalEditorTextColourId));
     return field;
 }
@@ -279,8 +341,7 @@
 std::shared_ptr<NXFTextEditorWithLabel> NXFPresetModal::addNotesField (const String& text)
 {
     auto field = addTextField ("Notes", true);
-    field->editor->setText (text);
-    field->editor->moveCaretTo (0, false);
+    setFieldText (*field->editor, text, false);
     return field;
 }
 
@@ -288,22 +349,16 @@
 {
     auto field = addTextField ("Preset URL", false);
     auto& editor = *field->editor;
-    editor.textStyle = NXFTextStyle (1, 0xFFFFFFFFu, 0, 0xFF111111u, 0, 16.0f);
-    editor.setText (presetUrl);
-    editor.readOnly = true;
-    editor.moveCaretTo (0, false);
+    editor.textStyle = textStyles().url;
+    setFieldText (editor, presetUrl, true);
     return field;
 }
 
 std::shared_ptr<NXFPresetModal::LabelledButton> NXFPresetModal::addCheckBox (const String& label, bool checked)
 {
     auto box = std::make_shared<NXFTextButton> (0u, 2u);
-    box->painter->data.staging.shape = NXFTextButton::checkBox;
-    box->painter->data.staging.outline = true;
-    box->painter->data.push();
-    box->toggles = true;
+    prepareButton (*box, NXFTextButton::checkBox, true);
     box->setButtonDataIndex (checked ? 1u : 0u, false);
-    box->setWantsKeyboardFocus (true);
     auto item = std::make_shared<LabelledButton> (box, NXFInterfaceText::translate (label.toStdString()), false, LabelledButton::buttonX);
     items.push_back (item);
     focusOrder.push_back (box);
